When something throws while a scenario is playing, tims-host abandons the run on the spot. There is no final view, no summary line, dispose is not called, and the trip page is never finished, although the moments before the error are what one wants to see. I want such a run to be closed properly and marked as cut short in its output, with the error still ending in status 2. A trip page or trace that cannot be written in full must also end in status 2, with the check summary still printed.

At present runHost treats everything from runner.run(scenario) to the summary as one straight line. It plays the scenario, prints the divider, shows the monitor under "end", calls exports.dispose(), finishes the trip page and prints the counts. If any of these calls throws, control leaves the block at once and main prints the message and returns kExitError. The status is right, but every later step is lost.

The costly case is an exception out of runner.run. A failed expectation is only counted and the run goes on, so an exception there means something worse: probably a command that cannot be played, or the plug-in itself failing. That is when the last panel state and the trip page are most useful. Yet attachTripPage has already created the page file before the run, so the user finds a file that finishTripPage never filled in. The plug-in is also unloaded without its dispose call.

The closing steps have the same weakness among themselves. finishTripPage throws std::runtime_error when the file cannot be written, and it stands before the summary. A run whose checks all held therefore prints no counts if the page fails. The results of the checks are known at that point, so there is no reason to hold them back.

The trace has the opposite problem. openTraceFile throws when the file cannot be opened, but runHost returns on failures alone and does not look at the stream after the run. If the disk fills up half way, the CSV is truncated and the process can still return kExitPassed. A script that plots the trace has no way to notice that.

I considered a catch around runner.run that repeats the closing steps and throws again. That would write the order of view, dispose and page twice, and it would not help when one of those steps fails. A scope guard with a destructor is no better, because these steps can throw, and a throw from a destructor during unwinding terminates the process. What fits is a small helper that attempts a step, remembers the first exception and lets the caller continue. FirstError does that with std::exception_ptr, so the same sequence serves both a whole run and a broken one.

Only the first error is thrown on. After a cut-short run, a failing view is probably a consequence, and the original cause is what the user needs to read. The price is that a second, independent failure, such as a trace that also could not be written, is not mentioned. The status is 2 in that case anyway, so nobody takes the outputs for good. Because rethrow keeps the exception's own type, main still prints a ScenarioError without the "tims-host: " prefix and other standard exceptions with it.

The output has to say that the run is incomplete, otherwise a summary with 0 failed would look like a pass. attempt returns false when the step threw, and I keep that result for runner.run as completed. It selects the divider, the label given to showMonitor and the end of the summary line. The label matters for the trip page, because showMonitor passes it to the observer, so the last moment on the page reads "cut short" and not "end". The line that names the trip page now depends on pageWritten, so it is not printed for a page that failed.

Take a scenario demo.tims that runs 500 frames, passes 3 checks and then throws. Today stdout has neither a divider nor a summary, stderr has the message, and the status is 2. With the new lines stdout goes on with "---- scenario cut short ----", the last view, and "tims-host: demo.tims: 500 frames, 3 checks, 0 failed, cut short". The message on stderr and the status 2 are the same as before. With the quiet option the divider is left out, but the summary line is still printed.

Take next a run whose checks all hold while the trace goes to a full disk as out.csv. Today the status is 0. With the new lines the summary is printed as usual, then closeTraceFile finds the stream in a failed state and throws, and main prints "tims-host: cannot write the trace file out.csv" with status 2. close() does not clear an earlier write error and sets failbit if its own flush fails, so one test after it covers both. I place this after the runner's scope, because the runner owns the trace writer and that object may still write when it is destroyed.

dispose now also runs after an exception, possibly before the plug-in was ever loaded. That is not a new situation, since the present code already calls dispose after any scenario that ends normally, including one without a start command. The constructor of ScenarioRunner stays outside the attempts: if it throws, there is no run to show or summarise.

The plug-in is a separate library, so an exception that does not derive from std::exception is possible. The two handlers in main do not catch one, and the process would terminate, perhaps without removing the temporary working folder. A final catch (...) with a plain message brings that case to kExitError too. The comment below the handlers speaks of both paths, so it has to change.

A test should pin down that a scenario which throws part way gives status 2, keeps its message on stderr, prints the summary ending in ", cut short", and leaves a page with a "cut short" moment. A second test should use an unwritable trace target and expect status 2 with the normal summary present. A passing scenario must keep the same divider, label, summary text and status 0.

@@ -1,8 +1,11 @@
 // tims-host: runs the plug-in library the way the host simulator does, driven by a scenario file,
 // and shows the cab monitor as text. See docs/harness.md.
 #include <exception>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <memory>
+#include <stdexcept>
 #include <string_view>
 
 #include "platform/host_keyboard.h"
@@ -18,8 +21,42 @@
 using namespace tims;
 using namespace tims::host;
 
+// Carries a run through its closing steps even when one of them fails: each step is attempted, and
+// the first error is kept, to be thrown when the last step is done. A later error is most likely a
+// consequence of the first, so it is dropped.
+class FirstError {
+ public:
+  // Runs `step`; returns false when it threw.
+  template <typename Step>
+  bool attempt(const Step& step) {
+    try {
+      step();
+      return true;
+    } catch (...) {
+      if (!error_) error_ = std::current_exception();
+      return false;
+    }
+  }
+
+  // Throws the first error again, with its own type; does nothing when every step succeeded.
+  void rethrow() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  std::exception_ptr error_;
+};
+
+// Closes the CSV trace; throws std::runtime_error when any part of it could not be written.
+void closeTraceFile(std::ofstream& file, const std::filesystem::path& path) {
+  file.close();
+  if (!file) throw std::runtime_error("cannot write the trace file " + path.string());
+}
+
 // Runs one scenario from start to end and returns 0 when every check held, else 1. Loading the
-// scenario and resolving the vehicle and library may throw; main turns that into status 2.
+// scenario and resolving the vehicle and library may throw; main turns that into status 2. An
+// error while the scenario plays is thrown on too, but only after the run has been closed: last
+// view, dispose, trip page, summary and trace.
 int runHost(const HostOptions& options) {
   const Scenario scenario = loadScenario(options.scenario);
   const std::filesystem::path vehicle = vehicleFolderFor(options, scenario);
@@ -56,23 +93,33 @@
   environment.seed = options.seed;
 
   int failures = 0;
+  FirstError errors;
   {
     ScenarioRunner runner(exports, environment);
-    runner.run(scenario);
-    if (!options.quiet) std::cout << "---- end of scenario ----\n";
-    // Quiet prints no view, but a trip page still wants the end.
-    runner.showMonitor("end");
+    const bool completed = errors.attempt([&] { runner.run(scenario); });
+    if (!options.quiet) {
+      std::cout << (completed ? "---- end of scenario ----\n" : "---- scenario cut short ----\n");
+    }
+    // Quiet prints no view, but a trip page still wants the last moment, under a label that tells
+    // a whole run from a cut-short one.
+    errors.attempt([&] { runner.showMonitor(completed ? "end" : "cut short"); });
     // dispose comes after the final view, so the end state is read from a live plug-in. The page
     // is finished only after that.
-    exports.dispose();
-    if (page) finishTripPage(*page);
+    errors.attempt([&] { exports.dispose(); });
+    const bool pageWritten = page && errors.attempt([&] { finishTripPage(*page); });
     failures = runner.failures();
     std::cout << "tims-host: " << scenario.file << ": " << runner.framesRun() << " frames, "
-              << runner.expectationsChecked() << " checks, " << failures << " failed\n";
-    if (page && !options.quiet) {
+              << runner.expectationsChecked() << " checks, " << failures << " failed"
+              << (completed ? "\n" : ", cut short\n");
+    if (pageWritten && !options.quiet) {
       std::cout << "tims-host: trip page " << options.htmlPath.string() << "\n";
     }
   }
+  // The trace is closed once the runner, which writes it, is gone.
+  if (traceFile.is_open()) {
+    errors.attempt([&] { closeTraceFile(traceFile, options.tracePath); });
+  }
+  errors.rethrow();
   return failures == 0 ? kExitPassed : kExitFailed;
 }
 
@@ -100,7 +147,10 @@
     std::cerr << error.what() << "\n";
   } catch (const std::exception& error) {
     std::cerr << "tims-host: " << error.what() << "\n";
+  } catch (...) {
+    // The plug-in is a library of its own and may throw anything.
+    std::cerr << "tims-host: stopped by an error of unknown type\n";
   }
-  // Both exception paths end here with status 2.
+  // Every exception path ends here with status 2.
   return kExitError;
 }
